The AVX-512 kernel's tuning is fixed in the source: six vectors in flight, six-vector tiles, a live threshold of a quarter, a look every fourth step, and compressing and narrowing done in registers. These choices were measured on Zen 5, and trying others on a different CPU means editing the kernel by hand. Let a build choose each of them from its compiler flags, within sensible ranges, and reject values outside those ranges at compile time. A build that sets nothing must get today's kernel, and no setting may change a count.

The kernel ends in one call, EscapeCountsTwoPhase<Avx512Lanes, 6, 6, 2, 4>, and the comment above it says where the four numbers come from: a comparison of other vector counts, tile sizes, thresholds and look intervals on Zen 5 with bench/kernel_bench. The numbers are literals. Anyone who wants to repeat that comparison on another CPU has to change this line, rebuild, and remember to put it back.

There is a fifth choice of the same kind, and it is less obvious. StoreCounts32 narrows in a register and then does a masked store, and CompressStore and CompressStoreI compress in a register and then store the whole vector. Their comments justify this by saying that the direct memory forms are slower, or microcoded, "on some CPUs". That wording admits that other CPUs may behave differently, yet the alternative is not available without rewriting three functions.

I want all five to be build options, given as macros with today's values as defaults. Macros fit because the first four choices are template arguments and must be constants, and because this file already selects its emulated form through SPRINDAVAL_AVX512_EMULATED. With nothing defined, the call expands to the arguments 6, 6, 2 and 4, and the register code is what gets compiled, so an ordinary build gets the same kernel as today.

I considered making the choice at run time. It would need an instantiation for every combination, or a template rewritten to take variables, and either goes far beyond what a measurement needs. An environment variable is also out, because the kernel list promises that nothing reads the environment. Registering several AVX-512 variants as separate kernels would need declarations in other files and would add entries to a list whose order decides the default.

The template restricts only the look interval, to one through four steps. The rest I have to bound myself. SPRINDAVAL_AVX512_VECTORS and SPRINDAVAL_AVX512_TILE_VECTORS accept 1 to 16, which covers the 5 and 8 vectors and the tiles of 4 to 10 in the recorded comparison. SPRINDAVAL_AVX512_LIVE_EIGHTHS accepts 0 to 8, the thresholds that were tried. A negative threshold would never be met, so phase 1 would run every tile to the iteration limit: correct, but a useless measurement. A static_assert whose message names the macro is better than an error from deep inside the template.

As an example, take a build that passes -DSPRINDAVAL_AVX512_VECTORS=8 and -DSPRINDAVAL_AVX512_LOOK_STEPS=2. Under the present lines those definitions have no effect, and the arguments stay 6, 6, 2, 4. Under the new lines they become 8, 6, 2, 2. Likewise, a full tile of six vectors holds 48 pixels and leaves phase 1 at 12 live ones or fewer; with SPRINDAVAL_AVX512_LIVE_EIGHTHS=4 it leaves at 24 or fewer. The pixels then move to phase 2 earlier, but their counts are the same, because both phases perform the same step.

The memory forms need more care, because they do not write the same bytes. Suppose CompressStore gets the lanes 10, 11, 12, 13, 14, 15, 16, 17 and bits with lanes 1, 2 and 5 set. The register form writes eight doubles: 11, 12, 15, and then 13, 14, 15, 16, 17 left over from the source. The compressing store writes only 11, 12 and 15 and leaves the next five slots alone. That is safe because the traits contract only says that the function may write as far as p[W - 1], and the template advances by the number of set bits, so it never treats the leftovers as entries. StoreCounts32 has no such difference: both forms write exactly the lanes in the mask, truncated to 32 bits.

The emulated build is the awkward case. The test shim supplies the masked narrowing and the masked 256-bit store, but it defines none of the memory forms, and I cannot add them from this file. I therefore force SPRINDAVAL_AVX512_MEMORY_STORES to 0 when SPRINDAVAL_AVX512_EMULATED is defined. An #error would be stricter, but a flag set for a whole build would then break the test object for no benefit. The consequence is that the emulated tests do not exercise the memory forms, so that option has to be checked on a machine with AVX-512. The header comment says that the emulated build ignores it.

The other four options do apply to the emulated object if its build defines them, so unusual settings can be compared with the reference on any machine. The useful checks are equality with the scalar counts at the extremes: one vector in flight, thresholds of 0 and 8, and look intervals of 1 and 3, each with small iteration limits, where a pixel can reach the limit between two looks. For the memory forms, the same comparison on real hardware should include widths that are not a multiple of eight, so that partial masks occur.

Some comments have to follow the code. The two remarks about slow memory stores now describe a default and should name the option that reverses it. The comment in the entry point should say that its numbers are the defaults, since a particular build may use others. The list of options belongs in the file's opening comment, where someone preparing a benchmark build will look first. Function names and signatures stay as they are, so callers have nothing to adjust.

@@ -7,6 +7,17 @@
 // the two-phase template, which the tests also run with four-lane AVX2
 // traits and with portable eight-lane traits.
 //
+// Build options, for measuring the kernel on another CPU. They change its
+// speed, never a count; the default is in brackets:
+//   SPRINDAVAL_AVX512_VECTORS [6]: vectors in flight in phase 2 (1 to 16);
+//   SPRINDAVAL_AVX512_TILE_VECTORS [6]: vectors a tile in phase 1 (1 to 16);
+//   SPRINDAVAL_AVX512_LIVE_EIGHTHS [2]: a tile leaves phase 1 when at most
+//     this many eighths of its pixels are live (0 to 8);
+//   SPRINDAVAL_AVX512_LOOK_STEPS [4]: phase 2 steps between two looks at the
+//     lanes (1 to 4);
+//   SPRINDAVAL_AVX512_MEMORY_STORES [0]: 1 compresses and narrows straight
+//     to memory instead of in a register (the emulated build ignores it).
+//
 // The tests build this file a second time with SPRINDAVAL_AVX512_EMULATED,
 // against an emulation of these intrinsics (tests/simde_shim), so that the
 // same code is checked on every machine: there the vector types are not
@@ -14,6 +25,37 @@
 #include <immintrin.h>
 
 #include "fractal/escape_two_phase.h"
+
+#if !defined(SPRINDAVAL_AVX512_VECTORS)
+#define SPRINDAVAL_AVX512_VECTORS 6
+#endif
+#if !defined(SPRINDAVAL_AVX512_TILE_VECTORS)
+#define SPRINDAVAL_AVX512_TILE_VECTORS 6
+#endif
+#if !defined(SPRINDAVAL_AVX512_LIVE_EIGHTHS)
+#define SPRINDAVAL_AVX512_LIVE_EIGHTHS 2
+#endif
+#if !defined(SPRINDAVAL_AVX512_LOOK_STEPS)
+#define SPRINDAVAL_AVX512_LOOK_STEPS 4
+#endif
+// tests/simde_shim defines none of the memory forms.
+#if defined(SPRINDAVAL_AVX512_EMULATED)
+#undef SPRINDAVAL_AVX512_MEMORY_STORES
+#endif
+#if !defined(SPRINDAVAL_AVX512_MEMORY_STORES)
+#define SPRINDAVAL_AVX512_MEMORY_STORES 0
+#endif
+
+static_assert(SPRINDAVAL_AVX512_VECTORS >= 1 && SPRINDAVAL_AVX512_VECTORS <= 16,
+              "SPRINDAVAL_AVX512_VECTORS: 1 to 16");
+static_assert(SPRINDAVAL_AVX512_TILE_VECTORS >= 1 && SPRINDAVAL_AVX512_TILE_VECTORS <= 16,
+              "SPRINDAVAL_AVX512_TILE_VECTORS: 1 to 16");
+static_assert(SPRINDAVAL_AVX512_LIVE_EIGHTHS >= 0 && SPRINDAVAL_AVX512_LIVE_EIGHTHS <= 8,
+              "SPRINDAVAL_AVX512_LIVE_EIGHTHS: 0 to 8");
+static_assert(SPRINDAVAL_AVX512_LOOK_STEPS >= 1 && SPRINDAVAL_AVX512_LOOK_STEPS <= 4,
+              "SPRINDAVAL_AVX512_LOOK_STEPS: 1 to 4");
+static_assert(SPRINDAVAL_AVX512_MEMORY_STORES == 0 || SPRINDAVAL_AVX512_MEMORY_STORES == 1,
+              "SPRINDAVAL_AVX512_MEMORY_STORES: 0 or 1");
 
 namespace fractal {
 namespace {
@@ -56,10 +98,15 @@
   static I LoadI(const std::int64_t* p) { return _mm512_load_si512(p); }
   static void StoreI(std::int64_t* p, I v) { _mm512_store_si512(p, v); }
   // Narrowed in a register, then stored under the mask: the narrowing store
-  // to memory is slower on some CPUs.
+  // to memory is slower on some CPUs (SPRINDAVAL_AVX512_MEMORY_STORES
+  // selects it).
   static void StoreCounts32(int* p, unsigned bits, I n) {
     const M m = static_cast<M>(bits);
+#if SPRINDAVAL_AVX512_MEMORY_STORES
+    _mm512_mask_cvtepi64_storeu_epi32(p, m, n);
+#else
     _mm256_mask_storeu_epi32(p, m, _mm512_maskz_cvtepi64_epi32(m, n));
+#endif
   }
 
   // Merge-masked forms: the zero-masked ones wait on their destination.
@@ -68,12 +115,21 @@
     return _mm512_mask_expandloadu_epi64(old, static_cast<M>(bits), p);
   }
   // Compressed in a register, then stored whole: a compressing store to
-  // memory is microcoded on some CPUs.
+  // memory is microcoded on some CPUs (SPRINDAVAL_AVX512_MEMORY_STORES
+  // selects it; it writes the chosen lanes only).
   static void CompressStore(double* p, unsigned bits, D v) {
+#if SPRINDAVAL_AVX512_MEMORY_STORES
+    _mm512_mask_compressstoreu_pd(p, static_cast<M>(bits), v);
+#else
     _mm512_storeu_pd(p, _mm512_mask_compress_pd(v, static_cast<M>(bits), v));
+#endif
   }
   static void CompressStoreI(std::int64_t* p, unsigned bits, I v) {
+#if SPRINDAVAL_AVX512_MEMORY_STORES
+    _mm512_mask_compressstoreu_epi64(p, static_cast<M>(bits), v);
+#else
     _mm512_storeu_si512(p, _mm512_mask_compress_epi64(v, static_cast<M>(bits), v));
+#endif
   }
 };
 
@@ -87,13 +143,15 @@
 #endif
 
 void ESCAPE_COUNTS_AVX512(const ESCAPE_BLOCK& block, int nFirstCol, int nCount, int* pCounts) {
-  // Six vectors in flight hide a step's chain; tiles of six vectors,
+  // The defaults of the build options (top of this file):
+  // six vectors in flight hide a step's chain; tiles of six vectors,
   // which leave phase 1 when at most a quarter of their pixels are live;
   // phase 2 looks at its lanes every fourth step (one branch in four
   // steps). Measured against 5 and 8 vectors, tiles of 4 to 10, thresholds
   // of 0 to 8 eighths and a look every 1, 2 or 4 steps on Zen 5
   // (bench/kernel_bench; docs/kernel-performance.md).
-  EscapeCountsTwoPhase<Avx512Lanes, 6, 6, 2, 4>(block, nFirstCol, nCount, pCounts);
+  EscapeCountsTwoPhase<Avx512Lanes, SPRINDAVAL_AVX512_VECTORS, SPRINDAVAL_AVX512_TILE_VECTORS,
+                       SPRINDAVAL_AVX512_LIVE_EIGHTHS, SPRINDAVAL_AVX512_LOOK_STEPS>(block, nFirstCol, nCount, pCounts);
 }
 
 }  // namespace fractal
